Dissolving does not allow for what can change while an alert is open. "Dissolve all 2 stacks?" names two stacks, yet a third one made before the user answers is dissolved too, without anyone having agreed to it. A stack that goes away in the meantime is still spread and removed when its turn comes, and the manager is still used after it may have been destroyed. Dissolve All should act only on the stacks the question was about, and both dissolve commands should leave alone any stack, or manager, that is gone. The windows should still vanish 0.08 s apart.

The cause is one fact that this code already states in a comment: an alert runs the event loop, and the manager may go meanwhile. dissolveFromMenu acts on that fact only between targets, and dissolveAll acts on it only just before reports().release(). Everything else assumes that the manager and its list of stacks are the same after an alert as before it. That assumption is wrong in three ways: the list can grow, it can shrink, and the manager itself can be destroyed.

Growth is the worst case for the user. dissolveAll takes count from manager.stacks().size(), puts it into the message, and asks. Only after askToConfirm returns does it walk manager.stacks() to collect ids. Suppose stacks A and B exist and the alert reads "Dissolve all 2 stacks?". Auto-stacking is asynchronous in this program, so a stack C can probably appear while the alert is open. After "Dissolve", ids holds A, B and C, and all three are spread, with delays of 0, 80 and 160 ms. The user agreed to two.

The remedy is to collect the ids before asking and to take the count from that same list. The number in the message and the stacks acted on then cannot disagree. In the example ids holds A and B, C is left alone, and the delays are 0 and 80 ms. I considered comparing the list before and after the alert and asking again when it differs, but that adds a second question for a case where the first answer is still perfectly clear. Without any change during the alert, the list, its order and the message text are what they are today.

Collecting early makes the opposite case matter more, because an id in the list may belong to a stack that no longer exists once the user answers. So each id has to be checked when its turn comes. The manager already offers stackWithID, which returns an empty optional for an unknown id, and that is exactly the question to ask. I put it into a small helper, stillThere, together with the QPointer test, because every place that resumes after a possible alert needs both answers, and the pointer has to be tested first.

Skipping has a consequence for the timing. The delay is computed from the loop index, 80 * i. If A, B and C were asked about and B disappears during the alert, an index over the early list would give A 0 ms and C 160 ms, which leaves a visible gap. Today the same situation gives 0 and 80 ms, since B is not in the late list. I therefore count turns separately and advance the count only when a stack is actually scheduled, so C gets 80 ms again. When nothing is skipped, the turn equals the old index.

The manager's lifetime needs care inside dissolveAll as well. The QPointer is created after the confirmation today, so it cannot notice a manager that was destroyed during it; it has to exist before askToConfirm, and the function has to return when it is null. The loop also calls manager.spread and then passes &manager to the scheduler without a test in between, although the check before release() admits that the manager may be gone by then. I test before and after each spread. The Alerts and Scheduler references are safe to hold, because the services are required to outlive the manager.

spreadAndRemove has the same hole on a smaller scale. Its own comment says that files which could not come out have already been named in an alert, so spread may have run the event loop by the time removeStack is called. The check in dissolveFromMenu comes too late for that call. I guard removeStack with stillThere, which also covers the end of the animation. I also take the id by value there, because a reference could point into something that disappears during the alert, and copying a QUuid costs next to nothing.

The scheduled task is the last place that acts on old knowledge. The scheduler drops it when its context, the manager, is destroyed, so the pointer is not the concern there. The stack is: between being spread and its turn it can be removed by another command, and the alert shown by release() gives plenty of time for that. The task now returns early for a stack that is gone, and otherwise chooses between removeStack, the animation and spreadAndRemove as before.

In dissolveFromMenu the targets are already fixed before the first alert, so only the check on each one changes. With targets A and B, if spreading A shows an alert and B is dissolved elsewhere while it is open, the present loop still calls spread and removeStack for B. With the new check B is skipped. If the manager is gone, the remaining iterations do nothing, which amounts to the early return that is there now.

Tests should script the alert so that it changes the stacks while it runs. One should add a stack during the confirmation and expect it to survive with its files still gathered. Another should remove the middle one of three and expect the remaining two windows to start vanishing at 0 and 80 ms. A third should destroy the manager during the confirmation and expect a quiet return. For the menu command, an alert from the first target's spread that removes the second is enough. I still have to check how removeStack treats an unknown id, but after this change these paths no longer depend on it.

@@ -12,12 +12,30 @@
 
 namespace {
 
-void spreadAndRemove(StackManager& manager, const QUuid& id)
+// An alert runs the event loop: meanwhile the manager may go, and so may a single stack.
+// Whatever goes on after one asks here first.
+bool stillThere(const QPointer<StackManager>& manager, const QUuid& id)
 {
+    return manager && manager->stackWithID(id).has_value();
+}
+
+QList<QUuid> idsOfAll(const StackManager& manager)
+{
+    QList<QUuid> ids;
+    for (const DesktopStack& stack : manager.stacks())
+        ids.append(stack.id);
+    return ids;
+}
+
+// The id is a copy: whoever handed it over may go while an alert is shown.
+void spreadAndRemove(StackManager& manager, const QUuid id)
+{
+    const QPointer<StackManager> alive(&manager);
     // Files that could not come out have been named with where they stay and why: one alert
     // is enough.
     const bool whole = manager.spread(id, false);
-    manager.removeStack(id, whole);
+    if (stillThere(alive, id))
+        manager.removeStack(id, whole);
 }
 
 } // namespace
@@ -37,12 +55,11 @@
 void dissolveFromMenu(StackManager& manager, const QUuid& id)
 {
     const QList<QUuid> targets = targetsOfWindowCommand(manager, id);
-    // An alert shown on the way runs the event loop, and the manager may go meanwhile.
+    // An alert shown for one target may outlast a later one, or the manager.
     const QPointer<StackManager> alive(&manager);
     for (const QUuid& target : targets) {
-        if (!alive)
-            return;
-        spreadAndRemove(manager, target);
+        if (stillThere(alive, target))
+            spreadAndRemove(manager, target);
     }
 }
 
@@ -54,7 +71,9 @@
 void dissolveAll(StackManager& manager)
 {
     Alerts& alerts = manager.services().alerts;
-    const qsizetype count = manager.stacks().size();
+    // The question is about these stacks: one made while it is open is not dissolved.
+    const QList<QUuid> ids = idsOfAll(manager);
+    const qsizetype count = ids.size();
     if (count == 0)
         return alerts.beep();
     Alert alert;
@@ -66,20 +85,25 @@
         QStringLiteral("Every file goes back on your Desktop, and the stacks are removed.");
     alert.buttons = {QStringLiteral("Dissolve"), QStringLiteral("Cancel")};
     alert.defaultButton = 0;
-    if (!askToConfirm(alerts, alert))
+    const QPointer<StackManager> alive(&manager);
+    if (!askToConfirm(alerts, alert) || !alive)
         return;
 
-    QList<QUuid> ids;
-    for (const DesktopStack& stack : manager.stacks())
-        ids.append(stack.id);
     Scheduler& scheduler = manager.services().scheduler;
-    const QPointer<StackManager> alive(&manager);
     manager.reports().hold();
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const QUuid id = ids.at(i);
+    // Counts the stacks that vanish, so that one already gone leaves no gap between the others.
+    qsizetype turn = 0;
+    for (const QUuid& id : ids) {
+        if (!stillThere(alive, id))
+            continue;
         // A stack whose files did not all come out has been told about; it is not spread again.
         const bool whole = manager.spread(id, false);
-        scheduler.after(std::chrono::milliseconds(80 * i), &manager, [&manager, id, whole] {
+        if (!stillThere(alive, id))
+            continue;
+        scheduler.after(std::chrono::milliseconds(80 * turn++), &manager, [&manager, id, whole] {
+            // The stack may have been removed some other way since it was spread.
+            if (!stillThere(&manager, id))
+                return;
             if (!whole)
                 manager.removeStack(id, false);
             else if (StackWindowPort* window = manager.windows().window(id))
